The fast-math tests cover the vector arctangent and ln(1 + z), but leave out the two other lane functions from the same header, `exp_lanes` and `tanh_lanes`. Both are documented as giving the same bits as `fast_exp` and `fast_tanh_unswitched`, and nothing in this test file would notice if they stopped doing so. Please extend the tests to hold both to that promise for positive and negative arguments, including around the points where the formulas change over. Also check that a lane's result does not depend on its neighbours, and that zeros, infinities and NaN come out right.

The opening comment of this test file speaks only of the arctangent and ln(1 + z), and the tests match it. `EveryLaneComputesAlone` compares a lane of a mixed vector with the same argument on its own for `fast_atan` and `fast_log1p`, and the checks at the ends of the ranges finish with `fast_log1p` on denormals. The header under test also provides `exp_lanes` and `tanh_lanes`, with a stronger promise than a few units in the last place: every lane must equal the scalar function bit for bit. No check here touches either of them.

That promise is easy to break without noticing. The lane functions repeat the scalar arithmetic by hand, so a reordered sum or a division turned into a multiplication by a reciprocal changes only the last bit of some results. The sound would probably not reveal it, but a block that computes one channel with the scalar function and another with the lanes would no longer agree with itself. The test therefore has to compare exact results, over enough arguments that a last-bit difference has a real chance to appear.

For the comparison I want bits rather than a tolerance. A check in units of the last place against `std::exp` would measure the accuracy of the approximation, which is a different question, and would let a small disagreement between the two forms through. Plain `EXPECT_EQ` on doubles is nearly right, but it treats 0.0 and -0.0 as equal, and the sign of zero is something `tanh_lanes` must preserve. A small `bits` helper built on `std::bit_cast` settles both points and needs only the `<bit>` header.

The reference for the tanh has to be `fast_tanh_unswitched`, not `fast_tanh`. The latter follows the calling thread's fast-math flag, which is false in a new thread, so it would use the exact exponential and differ from the lanes for a reason that is no fault of theirs. `fast_exp` ignores the flag. Both scalar functions are declared in `korvel-core/circuit/devices.hpp`, so I include that header directly, since the tests now name its functions themselves.

The arguments need their own list. What matters for these functions is the range from the tanh's short series up to the exponential's limit, so I spread magnitudes evenly in the exponent from 1e-8 to 1e3 and start the list with zero. I then add three edges with the doubles immediately on either side: 0.02, where the tanh leaves its series; 20, above which it is 1; and 700, where the exponential falls back to `std::exp`. Off-by-one mistakes in a comparison, such as `<` written for `<=`, show up only at such exact values.

Each magnitude goes in as `Two{x, -x}`, so both signs are covered and negative exponents are scaled as well as positive ones. At x = 1000, the last of the spread magnitudes, `fast_exp` gives infinity for the positive lane and 0 for the negative one, and the lanes must do the same. At x = 0 the second lane is -0.0: the exponential gives 1 in both lanes, while the tanh must give 0.0 and -0.0, which only the comparison of bits tells apart.

Independence from the neighbours deserves more for the exponential than it does for the arctangent. When any lane reaches 700 in magnitude, `exp_lanes` sends the whole vector through the scalar function, so a neighbour really does change the path that a lane takes. Take x = 0.3 in the existing loop. At present that value is tried only in the arctangent and the logarithm. With the new checks, `Two{0.3, -0.3}` takes the vector path, `Four{800.0, 0.3, -0.3, 0.0}` takes the scalar one, and the results for 0.3 and -0.3 must have the same bits in both.

The tanh has no such fallback, because it holds the exponential's argument to 0 in lanes beyond 20. It does select between three results per lane, though, so I mix one lane from each region. `Four{30.0, 0.001, -x, x}` puts a saturated lane and a series lane beside the two under test. For x = 1e-8 the tested lanes are themselves in the series region, and for the other three values in the loop they take the exponential, so both kinds of selection are exercised.

At the ends of the ranges I state the expected values outright instead of comparing with the scalar function, so that an error shared by both forms would still fail. The exponential must give infinity, 0, NaN and 1 for +inf, -inf, NaN and -0.0, and infinity and 0 for the largest doubles of either sign. The tanh must give 1, -1, NaN and a zero with its sign bit set. NaN is checked with `std::isnan`, because its payload and sign are not something I want to fix.

The existing checks keep their arguments and their limits. The opening comment does have to change, because it should name the two new subjects, and because its phrase about every lane using the same arithmetic is not true of the exponential. What holds for all four functions is that a lane's result is the same whatever its neighbour, so the comment says that instead.

@@ -1,15 +1,19 @@
 // The effects' vector arctangent and ln(1 + z) against the library's: within
 // 2 units in the last place from 1e-20 to 1e20 and across the anchors' edges,
-// every lane by the same arithmetic whatever its neighbour, and the ends of
+// the lane forms of the fast exponential and tanh against the scalar forms, bit
+// for bit, every lane's result the same whatever its neighbour, and the ends of
 // the ranges (zeros, infinities, NaN, the largest doubles) right.
 #include "korvel/fx/fast_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+#include "korvel-core/circuit/devices.hpp"
 
 // The four-lane forms are inlined here; the note that 32-byte vectors pass
 // differently without AVX does not apply.
@@ -58,6 +62,36 @@
   std::printf("worst atan %.2f ulp, log1p %.2f ulp\n", worst_atan, worst_log);
 }
 
+// The representation, so that 0.0 and -0.0 differ.
+std::uint64_t bits(double x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+// Zero, magnitudes spread evenly in the exponent from 1e-8 to 1e3, and the
+// edges with the doubles beside them: the tanh's 0.02 and 20, the
+// exponential's 700.
+std::vector<double> lane_arguments() {
+  std::vector<double> x{0.0};
+  for (int i = 0; i <= 11000; ++i) x.push_back(std::pow(10.0, -8.0 + i * 0.001));
+  for (const double edge : {0.02, 20.0, 700.0}) {
+    x.push_back(std::nextafter(edge, 0.0));
+    x.push_back(edge);
+    x.push_back(std::nextafter(edge, std::numeric_limits<double>::infinity()));
+  }
+  return x;
+}
+
+TEST(FastMath, ExpAndTanhLanesMatchTheScalarFormsBitForBit) {
+  for (const double x : lane_arguments()) {
+    const Two e = exp_lanes(Two{x, -x});
+    EXPECT_EQ(bits(e[0]), bits(fast_exp(x))) << x;
+    EXPECT_EQ(bits(e[1]), bits(fast_exp(-x))) << -x;
+    const Two t = tanh_lanes(Two{x, -x});
+    EXPECT_EQ(bits(t[0]), bits(fast_tanh_unswitched(x))) << x;
+    EXPECT_EQ(bits(t[1]), bits(fast_tanh_unswitched(-x))) << -x;
+  }
+}
+
 TEST(FastMath, EveryLaneComputesAlone) {
   for (const double x : {0.3, 1.7, 12.5, 1e-8}) {
     const Two alone = fast_atan(Two{x, x});
@@ -66,6 +100,15 @@
     const Two log_alone = fast_log1p(Two{x, x});
     const Four log_mixed = fast_log1p(Four{1e300, 0.0, x, 5.0});
     EXPECT_EQ(log_mixed[2], log_alone[0]) << x;
+    // The 800 sends all four lanes through the scalar exponential.
+    const Two exp_alone = exp_lanes(Two{x, -x});
+    const Four exp_mixed = exp_lanes(Four{800.0, x, -x, 0.0});
+    EXPECT_EQ(bits(exp_mixed[1]), bits(exp_alone[0])) << x;
+    EXPECT_EQ(bits(exp_mixed[2]), bits(exp_alone[1])) << -x;
+    const Two tanh_alone = tanh_lanes(Two{x, -x});
+    const Four tanh_mixed = tanh_lanes(Four{30.0, 0.001, -x, x});
+    EXPECT_EQ(bits(tanh_mixed[3]), bits(tanh_alone[0])) << x;
+    EXPECT_EQ(bits(tanh_mixed[2]), bits(tanh_alone[1])) << -x;
   }
 }
 
@@ -87,6 +130,20 @@
   const Two tiny = fast_log1p(Two{std::numeric_limits<double>::denorm_min(), 1e-310});
   EXPECT_EQ(tiny[0], std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(tiny[1], 1e-310);
+  const Four e = exp_lanes(Four{kInf, -kInf, kNan, -0.0});
+  EXPECT_EQ(e[0], kInf);
+  EXPECT_EQ(e[1], 0.0);
+  EXPECT_TRUE(std::isnan(e[2]));
+  EXPECT_EQ(e[3], 1.0);
+  const Two huge = exp_lanes(Two{kMax, -kMax});
+  EXPECT_EQ(huge[0], kInf);
+  EXPECT_EQ(huge[1], 0.0);
+  const Four t = tanh_lanes(Four{kInf, -kInf, kNan, -0.0});
+  EXPECT_EQ(t[0], 1.0);
+  EXPECT_EQ(t[1], -1.0);
+  EXPECT_TRUE(std::isnan(t[2]));
+  EXPECT_EQ(t[3], 0.0);
+  EXPECT_TRUE(std::signbit(t[3]));
 }
 
 }  // namespace
